Let ZelMp4RemoveItems find a freeform item by its mean and name when the item is held as opaque bytes. Today such an item never matches a selector with a mean and a name, even when both texts stand intact in its body and only something after them is broken. The call then counts nothing for it, and the host's only way to reach it is the bare "----" code, which takes the other freeform items too. Where a text cannot be read in full, the item must stay. Matching of items that are already parsed must not change.

The matching of freeform items rests on partIs, which asks freeformPart for the `mean` or `name` part and returns false when it gets null. freeformPart hands back a pointer to a byte vector, so it can only point at the payload of a box that exists in the tree. An item held as opaque bytes is a leaf: its whole body sits in its own payload and it has no children. For such an item there is no vector to point at, so partIs always answers false, whatever the body says.

Opaque items do occur in the list, because the container layer accounts for them in its own item functions. I have not checked exactly when the parser keeps an item that way, but most likely it does so when the item's body does not divide cleanly into boxes. A typical case would be an item with a sound `mean`, a sound `name` and a `data` box whose size field is wrong. Its identity is perfectly readable, and only its value is damaged.

This matters because removal by name is what a host uses to clear one particular freeform tag. The header promises to remove the freeform items whose texts are exactly the given ones, and a damaged item with those texts fits that description. At present it is passed over, and the reported count gives no hint that it exists. The bare "----" code does reach it, since selects then compares only the type, but that also takes freeform items the host wants to keep.

A concrete body shows the difference. Take a `mean` of 23 bytes holding "org.example", then a `name` of 16 bytes holding "mood", then 20 bytes of a `data` box that claims to be 64 bytes long. The body is 59 bytes. If the item is held opaque, freeformPart gives null for `mean`, partIs returns false, and a selector for org.example and mood adds 0 to the count.

With the new lookup, the walk over the body finds a size of 23 at offset 0, which fits in the 59 bytes left, and the type is `mean`. Its 15 bytes after the box header lose 4 bytes of version and flags, which leaves the 11 characters of "org.example". For the name, the walk steps over those 23 bytes, finds a size of 16 with 36 bytes left, and gets "mood". Both comparisons hold, so the item is selected and counted as 1. The broken `data` box is never examined, because the walk stops at the part it looks for.

The walk must be strict about what it accepts, since a wrong match deletes something. If the `name` in the same body claimed 40 bytes with only 36 left, the walk ends there with no text and the item stays. I do not want to compare whatever bytes happen to remain, because a cut-off text could equal a shorter name that belongs to a different tag. A size smaller than its own header ends the walk as well. That covers a size field of 0, and it guarantees that every step moves forward, so the loop terminates.

A size field of 1 announces a 64-bit size after the type, and the box format allows that for any box, so I read it when 16 bytes are left. With fewer than 16 bytes left the size remains 1, which is below the 8-byte header, and the same check rejects it. The size is compared with the remaining bytes as a 64-bit value before it is narrowed to size_t, so a huge claim cannot wrap into a plausible one.

One alternative is to parse an opaque item into a proper container box and pass that to freeformPart. That would probably fail on precisely these bodies, since the parser has presumably already declined them, and relaxing the parser would affect far more than removal. Another is to search the payload for the selector's text, but that could hit the text inside a value. Walking box by box from the start of the body is small, local and respects the structure as far as it holds.

Items that are already parsed keep their present path. heldText asks freeformPart first, and only when that gives null and the item is not a container does it turn to the raw body. A parsed item without a `name` therefore still fails to match, even against an empty text. The comparison itself also stays a comparison of the whole text, case included, now made on an optional string_view. The view points into the item's own bytes, so no text is copied.

Both sources share partText, which skips kFreeformPartHeader bytes and gives no text when the part is shorter than that. freeformPart already promises a long enough part, but the raw walk has no such promise, so the check is needed there. A part of exactly 4 bytes gives an empty text, which an empty selector text matches, as it does for a parsed item. The comment on selects has to say which opaque items stay under a named selector, and the comment at the single pass should say that the others are counted normally.

A test should pin down the 59-byte body above, once with matching texts and a count of 1, and once with a different name and a count of 0. It should also cover a `name` that runs past the body, a `name` shorter than its version and flags, and a `mean` with a 64-bit size. A healthy freeform item with another name next to the damaged one should survive. Each test needs to confirm that the item it builds really is held opaque after opening, because otherwise it would exercise only the existing path.

@@ -1,15 +1,31 @@
 // ZelMp4RemoveItems and ZelMp4RemoveAllItems: items taken out of the live
-// item list; every other box of `moov` stays as it is.
+// item list; every other box of `moov` stays as it is. A freeform item is
+// found by its mean and name even when it is held as opaque bytes.
 #include "mp4/items/item_removal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "mp4/items/item_list.h"
 #include "mp4/mp4_file.h"
 
 namespace zel::mp4 {
 namespace {
+
+// A box header: 32-bit size and type, then a 64-bit size when the first one says 1.
+constexpr size_t kBoxHeader = 8;
+constexpr size_t kLargeBoxHeader = 16;
+
+uint64_t bigEndianAt(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 // The casts to uint8_t matter where char is signed: 0xA9 would otherwise extend to 0xFFFFFFA9, and
 // in any byte but the first its high bits would overwrite the bytes before it.
@@ -18,19 +34,55 @@
            (FourCc(uint8_t(selector.code[2])) << 8) | FourCc(uint8_t(selector.code[3]));
 }
 
+// The text behind a part's version and flags; none when the part is too short for them.
+std::optional<std::string_view> partText(const uint8_t* part, size_t size) {
+    if (size < kFreeformPartHeader)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(part) + kFreeformPartHeader,
+                            size - kFreeformPartHeader);
+}
+
+// The text of the first part of this type in the body of an opaque item. The walk ends at the first
+// box whose size does not hold, so a part that is cut short gives no text rather than a piece of it.
+std::optional<std::string_view> opaquePartText(const std::vector<uint8_t>& body, FourCc type) {
+    size_t at = 0;
+    while (body.size() - at >= kBoxHeader) {
+        const uint8_t* box = body.data() + at;
+        const size_t left = body.size() - at;
+        uint64_t size = bigEndianAt(box, 4);
+        size_t header = kBoxHeader;
+        if (size == 1 && left >= kLargeBoxHeader) {
+            size = bigEndianAt(box + kBoxHeader, 8);
+            header = kLargeBoxHeader;
+        }
+        if (size < header || size > left)
+            return std::nullopt;
+        if (FourCc(bigEndianAt(box + 4, 4)) == type)
+            return partText(box + header, size_t(size) - header);
+        at += size_t(size);
+    }
+    return std::nullopt;
+}
+
+// The text of an item's part, from its parsed children or, for an opaque item, from its raw body.
+std::optional<std::string_view> heldText(const Box& item, FourCc type) {
+    if (const std::vector<uint8_t>* part = freeformPart(item, type))
+        return partText(part->data(), part->size());
+    if (item.isContainer)
+        return std::nullopt;
+    return opaquePartText(item.payload, type);
+}
+
 // Compares the whole text, case included. An item without the part does not match, not even an
 // empty text.
 bool partIs(const Box& item, FourCc type, const char* text) {
-    const std::vector<uint8_t>* part = freeformPart(item, type);
-    if (!part)
-        return false;
-    const std::string_view held(reinterpret_cast<const char*>(part->data()) + kFreeformPartHeader,
-                                part->size() - kFreeformPartHeader);
-    return held == text;
+    const std::optional<std::string_view> held = heldText(item, type);
+    return held && *held == text;
 }
 
 // Without a mean the code alone decides, so "----" takes every freeform item. The name is used
-// unchecked here, which relies on wellFormed having run first.
+// unchecked here, which relies on wellFormed having run first. With a mean, an opaque item whose
+// mean or name cannot be read stays in the list.
 bool selects(const ZelMp4ItemSelector& selector, const Box& item) {
     if (item.type != selectorCode(selector))
         return false;
@@ -88,7 +140,8 @@
             return false;
     }
     // One pass over the items: an item named by two selectors is removed and counted once. With a
-    // count of 0 nothing matches, and the call succeeds without marking the file modified.
+    // count of 0 nothing matches, and the call succeeds without marking the file modified. An opaque
+    // item found by its mean and name is counted like any other.
     report(removed, removeFrom(*file, [&](const Box& item) {
                return std::any_of(selectors, selectors + count, [&](const ZelMp4ItemSelector& selector) {
                    return selects(selector, item);
